The installed screen writer can be left with an outdated picture. Changes that a writer makes to the screen during screen_write are forgotten, and a writer that replaces another gets nothing until something changes. In both cases the next screen_write should deliver the screen, so the display does not stay stale.

screen_write returns early unless dirty is set and a writer is installed, then calls the writer and clears dirty afterwards. That order assumes the writer only reads the screen. If the writer changes the screen while it runs, dirty is set during the call and wiped straight after it, so the change waits for some unrelated later one. The terminal code does call screen_configure when sizes differ; whether that can happen inside the writer still has to be checked, but this function should not depend on it.

The second gap is in set_screen_writer, which only stores the pointer. Suppose writer A has received the screen, so dirty is false, and B then takes its place. The next screen_write stops at the check on dirty, and B is never called although it has received nothing.

For the first gap I clear dirty just before the call, so whatever the writer sets survives. With a writer that sets dirty on its first run, two calls of screen_write give one writer call today and two afterwards. A loop inside screen_write would also deliver the change, but it would never end for a writer that changes something every time. Clearing first also stops a nested screen_write from recursing when nothing new has changed. The cost is that a writer leaving by an exception would no longer leave dirty set; a plain screen renderer probably never does that.

For the second gap, installing a different, non-null writer marks the screen dirty. Installing the same pointer again or passing null leaves the flag alone. Before the screen is first configured its cells vector is empty, and a renderer would probably index into it, so I skip the mark in that case. Tests should pin down the A to B replacement, reinstalling the same writer with no extra call, a writer that sets dirty once, and installation on an unconfigured screen.

@@ -164,15 +164,25 @@
   return out;
 }
 
-void set_screen_writer(void (*write)()) { ss().writer = write; }
+// A writer that takes over has received nothing of this screen yet, so all of it counts as changed.
+// Installing the current writer again, or none, leaves dirty alone. So does a screen that has no
+// cells because it was never configured: there is nothing to hand over.
+void set_screen_writer(void (*write)()) {
+  screen_state_t& state = ss();
+  if (write && write != state.writer && !state.screen.cells.empty()) state.screen.dirty = true;
+  state.writer = write;
+}
 
 void screen_write() {
   screen_t& s = virtual_screen();
   // Without a writer dirty stays set, so changes made before one is installed reach it on the next
   // call.
   if (!s.dirty || !ss().writer) return;
+  // Cleared before the call, not after it: a change that the writer itself makes sets dirty again
+  // and goes out with the next call. It also keeps a writer that calls screen_write without
+  // changing anything from recursing.
+  s.dirty = false;
   ss().writer();
-  s.dirty = false;
 }
 
 void set_screen_bell(void (*bell)()) { ss().bell = bell; }
